When an icon or cursor file holds several images of the same size, the loader often takes a poor one. For a cursor it compares the hot spot's row as if it were the colour depth, so a monochrome picture can beat a full-colour one. For an icon whose directory leaves the depth at zero, the first image wins, however crude.

Among equally large images we want the one that really has the most colour. A depth that an icon's directory does state should still be trusted, and the largest image should still come first.

`DecodeIco` walks the directory of an icon or cursor and keeps one entry. The larger area wins, and between equal areas the higher `depth` wins, where `depth` is the 16-bit value at byte 6 of the entry. A full tie keeps the earlier entry. The rule itself is sound, because the deepest of the largest images is normally the one that looks best. The weak part is where the depth comes from.

Bytes 6 and 7 mean bits per pixel only in an icon. In a cursor the same two bytes hold the vertical hot spot, and bytes 4 and 5 the horizontal one. `FromMemory` sends both kinds of file to `DecodeIco`, and its comment says that the headers differ only in their type field. That is true of the six-byte header, but the entries differ as well, and nothing in the selection loop takes that into account.

Consider a cursor with two 32 by 32 images. The first is a 32-bit bitmap with its hot spot in row 0, and the second is a 1-bit bitmap with its hot spot in row 15. Today both areas are 1024, the compared depths are 0 and 15, and the monochrome image is chosen. With depths taken from the images themselves, the comparison is 32 against 1 and the first image stays.

Icons have a milder form of the same problem. The depth field may be 0, which says nothing about the picture. Take two 16 by 16 entries whose fields are both 0, a 4-bit bitmap followed by a 32-bit one. The present condition finds equal areas and 0 against 0, so it keeps the 4-bit image. Reading the bitmap headers gives 4 and 32, and the second image is taken, as it should be.

The image always carries the truth. A bitmap states its bits per pixel at byte 14 of its header, which is where `DecodeIconBitmap` already reads it. A PNG states the bits per channel at byte 24 and the colour type at byte 25, provided that `IHDR` is its first chunk. Bits per pixel are then the channel bits times three for RGB, times two for grey with alpha, times four for RGB with alpha, and times one for grey or palette images. An 8-bit RGBA PNG therefore counts as 32, level with a 32-bit bitmap.

I could ignore the directory's depth altogether and always ask the image. That would be simpler to explain, but it would change the choice for icons that state a depth today and get a predictable result from it. I keep a nonzero icon value as it stands and look inside the image in only two cases: the file is a cursor, or the icon's value is 0. The type field at byte 2 of the file tells the two kinds apart, and `FromMemory` has already limited it to 1 or 2.

Looking inside the image brings a trap. `DecodeIconBitmap` accepts depths 1, 4, 8, 24 and 32 and refuses compressed data. Suppose an icon has zero depth fields, an 8-bit image first and a 16-bit image of the same size second. The present code keeps the 8-bit image, which can be decoded. If I simply trusted byte 14, the 16-bit image would win and then be refused, so the caller would get null for a file that loads now.

For that reason the header checks move out of `DecodeIconBitmap` into `ReadIconBitmapHeader`, which both the decoder and the selection call. A bitmap whose header the decoder refuses counts as depth 0 when the depth is read from the image, so it cannot displace a usable one of the same size. The limits stay as they are: a header of at least 40 bytes that fits in the image, a width up to 1024, a doubled height up to 2048, and at least one colour row after halving. With one shared check the two places cannot drift apart.

The selection now reads image bytes before an entry has won, so the range check has to come earlier too. `ReadIconEntry` applies the condition that `DecodeIco` now applies after the loop: the offset is inside the file, the length fits in what remains, and the length is at least 40. If that fails, the `image` pointer stays null and no depth is read from it. Forty bytes cover every fixed position that the depth needs, the last being byte 25 in a PNG and byte 19 in a bitmap.

The outcome for a bad winner does not change. If the chosen entry has a null `image`, `DecodeIco` returns null, just as it does now when the offset or length is wrong. A broken entry with the largest area still wins on area and gives null, because I am not adding a search for the next best size. The only difference is within a tie: a broken image whose depth is read from it counts as 0, so an equally large usable image is preferred even if it comes second.

The starting state of the loop also deserves a check. The present code starts with `bestArea` at 0, and a size byte of 0 stands for 256, so the first entry always has a positive area and always replaces the start value. A default `IconEntry` has area 0 and depth 0 and behaves the same way. The comparison is still strict, so two entries with equal area and equal depth leave the earlier one in place.

Both functions define the same little-endian lambdas over different pointers, and the new readers would need a third pair. I replace them with `Le16` and `Le32`, which take a pointer to the field. The four PNG bytes likewise become one constant, since `FromMemory`, `DecodeIco` and the depth reader all compare against them. In `DecodeIconBitmap` the palette then starts at `header.length`, and the number of used colours is still read from byte 32.

Callers need no change. The renderer loads icons through `Image::FromFile`, and the window framework and the tray code load images the same way, so they simply receive the better picture. Width and height normally stay the same too, because the choice changes only between entries that the directory declares equally large. One limit remains: the header check does not look at the pixel rows, so a bitmap with a good header but missing rows still counts at its stated depth.

Tests should pin the tie cases through `FromMemory`, with a distinct colour in each image so that a pixel shows which one was taken. The useful cases are the cursor with hot spot rows 0 and 15, the icon with two zero fields, and the 8-bit image followed by a 16-bit one. An icon with stated depths should keep its present choice even where the bitmap headers disagree. A cursor with a larger 1-bit image and a smaller 32-bit one should still give the larger.

@@ -2,7 +2,8 @@
  * Loads images for drawing from files or memory as cairo surfaces, one per frame. FromMemory picks
  * a decoder by the first bytes: a PNG is only checked and kept as bytes until FrameSurface first
  * asks for it, a GIF is composed frame by frame over one canvas, and an icon or cursor yields its
- * largest entry, either as an embedded PNG or as a bitmap. Every decoded result passes through
+ * largest entry (the one with the most colour among equally large ones), either as an embedded PNG
+ * or as a bitmap. Every decoded result passes through
  * FromSurface, which rejects a surface that failed or is empty. Surfaces are owned by the Image
  * and destroyed with it.
  */
@@ -50,6 +51,75 @@
 uint32_t Premultiply(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
   return (uint32_t{a} << 24) | (uint32_t{static_cast<uint8_t>(r * a / 255)} << 16) |
          (uint32_t{static_cast<uint8_t>(g * a / 255)} << 8) | static_cast<uint8_t>(b * a / 255);
+}
+
+// The first bytes of a PNG, whether a file of its own or embedded in an icon.
+const uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
+
+// Icon and cursor fields are little-endian.
+uint32_t Le16(const uint8_t* at) { return static_cast<uint32_t>(at[0] | (at[1] << 8)); }
+uint32_t Le32(const uint8_t* at) { return Le16(at) | (Le16(at + 2) << 16); }
+
+struct IconBitmapHeader {
+  uint32_t length;
+  uint32_t depth;
+  int width;
+  int height;  // colour rows only, without the mask
+};
+
+// Reads the header of an icon's bitmap, of which at least 40 bytes must be present. False when it
+// is damaged or of a kind that DecodeIconBitmap does not support.
+bool ReadIconBitmapHeader(const uint8_t* dib, size_t size, IconBitmapHeader* out) {
+  const uint32_t length = Le32(dib), depth = Le16(dib + 14), compression = Le32(dib + 16);
+  const int32_t width = static_cast<int32_t>(Le32(dib + 4)), doubled = static_cast<int32_t>(Le32(dib + 8));
+  // The height field counts colour rows plus mask rows, hence its limit of twice the width limit.
+  if (length < 40 || length > size || width <= 0 || width > 1024 || doubled <= 0 || doubled > 2048 || compression != 0)
+    return false;
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return false;
+  *out = {length, depth, width, doubled / 2};
+  return out->height > 0;
+}
+
+// Bits per pixel as the image itself states them, or 0 when its header is unusable. At least 40
+// bytes must be present.
+uint32_t IconImageDepth(const uint8_t* image, size_t length) {
+  if (std::memcmp(image, kPng, 4) != 0) {
+    IconBitmapHeader header;
+    return ReadIconBitmapHeader(image, length, &header) ? header.depth : 0;
+  }
+  if (std::memcmp(image + 12, "IHDR", 4) != 0) return 0;
+  // Byte 24 holds the bits per channel, byte 25 the colour type.
+  const uint32_t bits = image[24];
+  switch (image[25]) {
+    case 2: return bits * 3;  // RGB
+    case 4: return bits * 2;  // grey with alpha
+    case 6: return bits * 4;  // RGB with alpha
+    default: return bits;     // grey or palette
+  }
+}
+
+struct IconEntry {
+  uint64_t area = 0;
+  uint32_t depth = 0;
+  const uint8_t* image = nullptr;  // null when the image does not lie within the file
+  size_t length = 0;
+};
+
+// Reads one directory entry; the caller has checked that the directory lies within the file.
+IconEntry ReadIconEntry(const uint8_t* data, size_t size, size_t index) {
+  const uint8_t* fields = data + 6 + index * 16;
+  IconEntry entry;
+  // A size byte of 0 stands for 256.
+  const uint64_t w = fields[0] ? fields[0] : 256, h = fields[1] ? fields[1] : 256;
+  entry.area = w * h;
+  // The image must lie within the file and be at least 40 bytes long, the smallest bitmap header.
+  const size_t length = Le32(fields + 8), offset = Le32(fields + 12);
+  if (offset < size && length <= size - offset && length >= 40) entry.image = data + offset, entry.length = length;
+  // Bytes 6 and 7 are the depth in an icon, where 0 leaves it open, but the hot spot's row in a
+  // cursor (type 2).
+  if (Le16(data + 2) != 2) entry.depth = Le16(fields + 6);
+  if (entry.depth == 0 && entry.image) entry.depth = IconImageDepth(entry.image, entry.length);
+  return entry;
 }
 
 }  // namespace
@@ -143,11 +213,11 @@
 std::unique_ptr<Image> Image::FromMemory(const uint8_t* data, size_t size) {
   // At least 8 bytes are required, so each four-byte signature check below stays in bounds.
   if (!data || size < 8) return nullptr;
-  static const uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
   if (std::memcmp(data, kPng, 4) == 0) return DeferPng(data, size);
   if (std::memcmp(data, "GIF8", 4) == 0) return DecodeGif(data, size);
   static const uint8_t kIcon[] = {0, 0, 1, 0}, kCursor[] = {0, 0, 2, 0};
-  // Icon and cursor headers differ only in their type field and share one decoder.
+  // Icon and cursor headers differ only in their type field and share one decoder; ReadIconEntry
+  // handles the difference between their entries.
   if (std::memcmp(data, kIcon, 4) == 0 || std::memcmp(data, kCursor, 4) == 0) return DecodeIco(data, size);
   return nullptr;
 }
@@ -157,54 +227,35 @@
 // largest image is taken (the deepest of equal ones). Every offset and size is checked
 // against the file; anything inconsistent gives null.
 std::unique_ptr<Image> Image::DecodeIco(const uint8_t* data, size_t size) {
-  // Icon fields are little-endian.
-  auto u16 = [&](size_t at) { return static_cast<uint32_t>(data[at] | (data[at + 1] << 8)); };
-  auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
-  const size_t count = u16(4);
+  const size_t count = Le16(data + 4);
   // After a 6-byte header, each entry takes 16 bytes: three entries need at least 54 bytes.
   if (count == 0 || 6 + count * 16 > size) return nullptr;
-  size_t best = 0;
-  uint64_t bestArea = 0;
-  uint32_t bestDepth = 0;
+  IconEntry best;
   for (size_t i = 0; i < count; ++i) {
-    const size_t entry = 6 + i * 16;
-    // A size byte of 0 stands for 256.
-    const uint64_t w = data[entry] ? data[entry] : 256, h = data[entry + 1] ? data[entry + 1] : 256;
-    const uint32_t depth = u16(entry + 6);
+    const IconEntry entry = ReadIconEntry(data, size, i);
     // The larger area wins; among equal areas the deeper one wins; a full tie keeps the earlier
     // entry.
-    if (w * h > bestArea || (w * h == bestArea && depth > bestDepth)) best = entry, bestArea = w * h, bestDepth = depth;
-  }
-  const size_t length = u32(best + 8), offset = u32(best + 12);
-  // The image must lie within the file and be at least 40 bytes long, the smallest bitmap header.
-  if (offset >= size || length > size - offset || length < 40) return nullptr;
-  const uint8_t* image = data + offset;
-  static const uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
+    if (entry.area > best.area || (entry.area == best.area && entry.depth > best.depth)) best = entry;
+  }
+  if (!best.image) return nullptr;
   // An embedded PNG goes back through FromMemory, limited to its own length.
-  if (std::memcmp(image, kPng, 4) == 0) return FromMemory(image, length);
-  return DecodeIconBitmap(image, length);
+  if (std::memcmp(best.image, kPng, 4) == 0) return FromMemory(best.image, best.length);
+  return DecodeIconBitmap(best.image, best.length);
 }
 
 std::unique_ptr<Image> Image::DecodeIconBitmap(const uint8_t* dib, size_t size) {
-  auto u16 = [&](size_t at) { return static_cast<uint32_t>(dib[at] | (dib[at + 1] << 8)); };
-  auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
-  const uint32_t header = u32(0);
-  const int32_t width = static_cast<int32_t>(u32(4)), doubled = static_cast<int32_t>(u32(8));
-  const uint32_t depth = u16(14), compression = u32(16);
-  // The height field counts colour rows plus mask rows, hence its limit of twice the width limit.
-  if (header < 40 || header > size || width <= 0 || width > 1024 || doubled <= 0 || doubled > 2048 || compression != 0)
-    return nullptr;
-  if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return nullptr;
-  const int height = doubled / 2;
-  if (height <= 0) return nullptr;
+  IconBitmapHeader header;
+  if (!ReadIconBitmapHeader(dib, size, &header)) return nullptr;
+  const int width = header.width, height = header.height;
+  const uint32_t depth = header.depth;
   size_t paletteSize = 0;
   if (depth <= 8) {
-    const uint32_t used = u32(32);
+    const uint32_t used = Le32(dib + 32);
     // A count of 0, or one not below 2^depth, means a full palette: depth 4 with 0 gives 16
     // entries.
     paletteSize = used && used < (1u << depth) ? used : (1u << depth);
   }
-  const size_t palette = header, colours = palette + paletteSize * 4;
+  const size_t palette = header.length, colours = palette + paletteSize * 4;
   // Rows are padded to 4 bytes: width 20 at depth 24 is 480 bits, (480 + 31) / 32 = 15 words, so
   // 60 bytes.
   const size_t colourStride = ((static_cast<size_t>(width) * depth + 31) / 32) * 4;
